The save format has no field names, so a value's line number is all that identifies it. Yet the tests barely check which line belongs to which field. A new character has equal hit points and maximum, equal mana and maximum, and five attributes of 16, so a swap between those lines goes unnoticed. Please make the tests tie each of the 42 lines to its field, both when writing and when reading, including each inventory slot. The reading tests that change single lines should also name the field they target instead of a bare number or index. Existing checks must stay.

The character file is 42 lines of bare values, and only a value's position says what it means. The most valuable thing these tests can do is therefore to fix the position of each field. If two lines change places in the writer or the reader alone, saves silently load with wrong values. Nothing crashes, because the numbers are still numbers.

The test that compares the written text with bobLines looks as if it covers this, but the data weakens it. In bobLines, lines 4 and 5 are both 50, lines 6 and 7 are both 25, and lines 11 to 15 are all 16. Many other lines are 0 or 1. The comparison proves that the right set of numbers comes out in the right shape, but it does not prove which field supplied each one.

Take a writer that puts maxHp on line 4 and hp on line 5. With the defaults, both lines read 50, so the text equals lines(bobLines) and the test passes. With hp at 31 and maxHp at 52, the same writer gives 52 and then 31 where 31 and then 52 is expected, and the comparison fails at once.

The round trip has a similar blind spot. It starts from the default character and sets only healthPotions, networkId, zoneId, gold and experience, plus the inventory. The attributes and both pairs of points keep their equal defaults. Apart from the name and the two zone fields, it judges the result by comparing one text with another. If the writer and the reader both swap the same two lines, the swaps cancel out and the texts still match.

So I need data in which every numeric line has its own value, and I need to check each direction against a fixed layout, not against the other direction. I put that layout in one table, numberLines, which gives the line number, the field and a sample for lines 2 to 28. The order follows CharacterRecord, whose declaration says that the file holds its members line by line in that order. It also agrees with the line numbers that the range cases already use, such as 10 for level and 28 for savedZone.

The samples have to be distinct, but they also have to survive loading. Race, class, pet, armour and weapon must be valid identifiers, so they are 4, 8, 6, 5 and 9. The level is 15 and the position is 61 and 22, well inside the bounds that the range cases show. I keep hp below maxHp and mp below maxMp, so the samples describe a plausible character. The values -7, 1234, 10 and 12 for experience, gold, networkId and the zone come from the round trip, so those cases are still exercised there.

The zone needs special care, because the two directions use different fields. The writer takes it from zoneId, while the reader stores it in savedZone and leaves zoneId at 0. The table names savedZone, since it describes where a loaded number goes. setSampleFields then copies that sample into zoneId and clears savedZone. A writer that used savedZone by mistake would put 0 on line 28 instead of 12.

With that in place, the two directions become short tests. One sets the fields and compares characterText with the sample file. The other loads the sample file and checks each field against its sample, with the line number in the failure message. Neither depends on the other, so a swap made in both the writer and the reader fails both tests. The round trip also uses the samples and checks the fields directly before it compares the texts, so it keeps its purpose and gains precision.

The inventory cannot use the same approach. There are fourteen slots but only the item indexes 0 to 11, so fourteen distinct valid values do not exist. Instead I put item 7 in one slot at a time and leave the others empty. For slot 0, line 29 holds 7 and the loaded array must have 7 in its first element and 0 everywhere else; for slot 13, the same holds for line 42. Comparing the whole array also catches an item that appears in a second slot.

In the same loop I write the loaded character back and compare the text with the input file. The array has just been checked on its own, so a mismatch there points to the writer. The only adjustment needed is the copy from savedZone to zoneId, which the round trip makes for the same reason.

The table also solves a readability problem. The present tests mix two ways of counting: the number conversion test writes to file[21] for gold, while the range cases call the same line 22 and subtract 1. The short file keeps begin() + 20 lines without saying which field comes last. Once lineOf can find a field's line, a range case only needs its field, its text and the expected result, and a line number can no longer disagree with the field beside it.

I considered changing bobLines itself to hold distinct values. That would break its role as the exact file of a freshly created character, which the comparison after setNewCharacterDefaults relies on. Deriving the sample file from bobLines keeps both: the defaults stay as they are, and only the numeric lines between the name and the inventory change. Computing the line from the position in the table would be shorter, but an entry left out by mistake would then shift everything after it, so I state each number explicitly.

lineOf must not fail quietly if someone asks for a field without a line, such as prevX. It adds a test failure and returns the name line, so the test fails with a clear message and does not index outside the vector. bobWith takes a line counted from 1 and does the subtraction in one place. Because the line is a std::size_t, the cast in the range loop is no longer needed.

The rewritten cases must expect exactly what they expect today. All 21 range cases keep their texts and results, and for each field the table gives the number that the case states now. The short file still ends with the armour line, because that is line 20, so the weapon is still the first value missing. The overlong name still replaces line 1, and the three inventory values still go to lines 29 to 31. No game code has to change, since the new expectations follow from the record's documented order and from the bounds already tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the save file in both directions: characterText and writeCharacterFile produce it, and
  * obtainCharacter reads it back into the global game state. The format has no field names, so a
- * value is known only by its line number, and most reading tests change single lines of the valid
+ * value is known only by its line number. The numberLines table pairs those numbers with the fields,
+ * so that a test can name the field it means. Most reading tests change single lines of the valid
  * bobLines file. The later tests turn to the file system: name case, missing folders, failed
  * writes, leftovers and permissions. They rely on a save replacing the old file as a whole, so
  * that a failure leaves the old content in place.
@@ -36,6 +37,87 @@
     "16",  "0", "0", "1",  "1",  "2",  "6",  "50", "0", "0", "40", "13", "1",  "1",
     "0",   "0", "0", "0",  "0",  "0",  "0",  "0",  "0", "0", "0",  "0",  "0",  "0"};
 
+namespace {
+
+constexpr std::size_t nameLine = 1;
+constexpr std::size_t firstInventoryLine = 29;
+
+// A line that holds one number. Lines are counted from 1.
+struct NumberLine {
+  std::size_t line;
+  std::int32_t GameState::*field;  // where the reader puts the number
+  std::int32_t sample;             // a value that loading leaves as it is
+};
+
+// The lines between the name and the inventory. No two samples are equal, so a number in the wrong
+// field or on the wrong line shows up. bobLines cannot show that, as many of its lines are equal.
+const NumberLine numberLines[] = {
+    {2, &GameState::race, 4},
+    {3, &GameState::charClass, 8},
+    {4, &GameState::hp, 31},
+    {5, &GameState::maxHp, 52},
+    {6, &GameState::mp, 23},
+    {7, &GameState::maxMp, 34},
+    {8, &GameState::lastArmorAc, 19},
+    {9, &GameState::experience, -7},
+    {10, &GameState::level, 15},
+    {11, &GameState::strength, 41},
+    {12, &GameState::agility, 42},
+    {13, &GameState::stamina, 43},
+    {14, &GameState::intellect, 44},
+    {15, &GameState::spirit, 45},
+    {16, &GameState::lastHitDamage, 27},
+    {17, &GameState::reserved, 28},
+    {18, &GameState::pet, 6},
+    {19, &GameState::showName, 1},
+    {20, &GameState::armorItem, 5},
+    {21, &GameState::weaponItem, 9},
+    {22, &GameState::gold, 1234},
+    {23, &GameState::healthPotions, 16},
+    {24, &GameState::manaPotions, 18},
+    {25, &GameState::posX, 61},
+    {26, &GameState::posY, 22},
+    {27, &GameState::networkId, 10},
+    {28, &GameState::savedZone, 12},
+};
+
+std::size_t lineOf(std::int32_t GameState::*field) {
+  for (const NumberLine& number : numberLines) {
+    if (number.field == field) return number.line;
+  }
+  ADD_FAILURE() << "no line holds this field";
+  return nameLine;
+}
+
+// bobLines with the text of one line replaced.
+std::vector<std::string> bobWith(std::size_t line, const std::string& text) {
+  std::vector<std::string> file = bobLines;
+  file[line - 1] = text;
+  return file;
+}
+
+// bobLines with every sample on its line.
+std::vector<std::string> sampleLines() {
+  std::vector<std::string> file = bobLines;
+  for (const NumberLine& number : numberLines) file[number.line - 1] = std::to_string(number.sample);
+  return file;
+}
+
+// Prepares the game for writing the samples. The writer takes the zone from zoneId, so savedZone is
+// cleared to show that it is not the source.
+void setSampleFields() {
+  for (const NumberLine& number : numberLines) game.*number.field = number.sample;
+  game.zoneId = game.savedZone;
+  game.savedZone = 0;
+}
+
+void expectSampleFields() {
+  for (const NumberLine& number : numberLines)
+    EXPECT_EQ(game.*number.field, number.sample) << "line " << number.line;
+}
+
+}  // namespace
+
 TEST_F(CharacterFileTest, WritesTheNewCharacterLineForLine) {
   game.name = "Bob";
   game.race = 3;
@@ -44,15 +126,17 @@
   EXPECT_EQ(characterText(), lines(bobLines));
 }
 
+TEST_F(CharacterFileTest, WritesEachFieldOnItsOwnLine) {
+  game.name = "Bob";
+  setSampleFields();
+  EXPECT_EQ(characterText(), lines(sampleLines()));
+}
+
 TEST_F(CharacterFileTest, ReadsBackEveryFieldWrittenWithTheZoneInSavedZone) {
   // The name has exactly 19 characters, the most the reader keeps, so it must survive the round
   // trip uncut.
   makeDefaultCharacter("Nineteen_characters");
-  game.healthPotions = 12;
-  game.networkId = 10;
-  game.zoneId = 12;
-  game.gold = 1234;
-  game.experience = -7;
+  setSampleFields();
   // The first eleven slots hold different items, so slots swapped in writing or reading would show
   // up.
   game.inventory = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 3, 11};
@@ -65,10 +149,34 @@
   EXPECT_EQ(game.name, "Nineteen_characters");
   EXPECT_EQ(game.savedZone, 12);
   EXPECT_EQ(game.zoneId, 0);
+  expectSampleFields();
   // The writer takes the zone from zoneId, but the reader puts it in savedZone and leaves zoneId
   // at 0. Copying it over makes the two texts comparable.
   game.zoneId = game.savedZone;
   EXPECT_EQ(characterText(), written);
+}
+
+// Checks the fields themselves and not a text written from them, so a swap that the writer makes as
+// well cannot hide one in the reader.
+TEST_F(CharacterFileTest, ReadsEachLineIntoItsOwnField) {
+  load(lines(sampleLines()));
+  EXPECT_EQ(game.name, "Bob");
+  expectSampleFields();
+  EXPECT_EQ(game.inventory, (std::array<std::int32_t, 14>{}));
+}
+
+// There are more slots than items, so the slots cannot all hold different ones. A single item
+// moves through the slots instead.
+TEST_F(CharacterFileTest, EachInventorySlotHasItsOwnLine) {
+  for (std::size_t slot = 0; slot < game.inventory.size(); ++slot) {
+    const std::string text = lines(bobWith(firstInventoryLine + slot, "7"));
+    std::array<std::int32_t, 14> expected{};
+    expected[slot] = 7;
+    load(text);
+    EXPECT_EQ(game.inventory, expected) << "slot " << slot;
+    game.zoneId = game.savedZone;  // where the writer looks for it
+    EXPECT_EQ(characterText(), text) << "slot " << slot;
+  }
 }
 
 // Leading blanks and a sign are accepted, digits count up to the first other character, and text
@@ -88,21 +196,17 @@
                {"2147483648", INT_MAX},
                {"-2147483648", INT_MIN}};
   for (const Case& c : cases) {
-    std::vector<std::string> file = bobLines;
     // Gold suits this test because loading does not bound it, so the converted number arrives
     // unchanged. The baseline of 50 also tells a converted 0 from an untouched line.
-    file[21] = c.line;  // gold
-    load(lines(file));
+    load(lines(bobWith(lineOf(&GameState::gold), c.line)));
     EXPECT_EQ(game.gold, c.value) << '"' << c.line << '"';
   }
 }
 
 TEST_F(CharacterFileTest, LongFirstLineKeepsNineteenCharactersAndEmptiesTheRest) {
-  std::vector<std::string> file = bobLines;
   // 25 letters, of which A to S are kept. The overlong line also ends the reading: the later lines
   // are intact in the file, yet race comes out as 0 instead of 3 and gold as 0 instead of 50.
-  file[0] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
-  load(lines(file));
+  load(lines(bobWith(nameLine, "ABCDEFGHIJKLMNOPQRSTUVWXY")));
   EXPECT_EQ(game.name, "ABCDEFGHIJKLMNOPQRS");
   EXPECT_EQ(game.race, 0);
   EXPECT_EQ(game.gold, 0);
@@ -111,8 +215,9 @@
 }
 
 TEST_F(CharacterFileTest, ShortFileGivesZerosForTheMissingLines) {
-  std::vector<std::string> file(bobLines.begin(), bobLines.begin() + 20);
-  file[1] = "9";
+  std::vector<std::string> file = bobWith(lineOf(&GameState::race), "9");
+  // The armour is the last value left, and the weapon the first one missing.
+  file.resize(lineOf(&GameState::armorItem));
   load(lines(file, "\n"));
   EXPECT_EQ(game.race, 9);
   EXPECT_EQ(game.showName, 1);
@@ -129,46 +234,42 @@
 // and the saved zone pass through, even as -50 and 99.
 TEST_F(CharacterFileTest, OutOfRangeValuesAreBoundAndValidOnesKept) {
   struct Case {
-    int line;
+    // A pointer to member lets one loop change and check a different field in each case.
+    std::int32_t GameState::*field;
     std::string text;
-    // A pointer to member lets one loop check a different field in each case.
-    std::int32_t GameState::*field;
     std::int32_t expected;
   } cases[] = {
-      {10, "0", &GameState::level, 1},
-      {10, "-4", &GameState::level, 1},
-      {10, "7", &GameState::level, 7},
-      {10, "9999999", &GameState::level, 2147483},
-      {2, "10", &GameState::race, 0},
-      {2, "9", &GameState::race, 9},
-      {3, "-1", &GameState::charClass, 0},
-      {18, "9", &GameState::pet, 0},
-      {18, "-1", &GameState::pet, -1},
-      {18, "8", &GameState::pet, 8},
-      {20, "6", &GameState::armorItem, 0},
-      {20, "5", &GameState::armorItem, 5},
-      {21, "3", &GameState::weaponItem, 0},
-      {21, "11", &GameState::weaponItem, 0},
-      {21, "10", &GameState::weaponItem, 10},
-      {22, "-50", &GameState::gold, -50},
-      {28, "99", &GameState::savedZone, 99},
-      {25, "0", &GameState::posX, 0},
-      {25, "2147483647", &GameState::posX, 9999},
-      {26, "-2147483648", &GameState::posY, -9999},
-      {26, "9999", &GameState::posY, 9999},
+      {&GameState::level, "0", 1},
+      {&GameState::level, "-4", 1},
+      {&GameState::level, "7", 7},
+      {&GameState::level, "9999999", 2147483},
+      {&GameState::race, "10", 0},
+      {&GameState::race, "9", 9},
+      {&GameState::charClass, "-1", 0},
+      {&GameState::pet, "9", 0},
+      {&GameState::pet, "-1", -1},
+      {&GameState::pet, "8", 8},
+      {&GameState::armorItem, "6", 0},
+      {&GameState::armorItem, "5", 5},
+      {&GameState::weaponItem, "3", 0},
+      {&GameState::weaponItem, "11", 0},
+      {&GameState::weaponItem, "10", 10},
+      {&GameState::gold, "-50", -50},
+      {&GameState::savedZone, "99", 99},
+      {&GameState::posX, "0", 0},
+      {&GameState::posX, "2147483647", 9999},
+      {&GameState::posY, "-2147483648", -9999},
+      {&GameState::posY, "9999", 9999},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> file = bobLines;
-    file[static_cast<std::size_t>(c.line - 1)] = c.text;
-    load(lines(file));
-    EXPECT_EQ(game.*c.field, c.expected) << "line " << c.line << " = " << c.text;
-  }
-  std::vector<std::string> file = bobLines;
-  // Indices 28 to 30 are the first three inventory slots. Items run from 0 to 11, so 12 and -1 are
-  // emptied and 11 stays.
-  file[28] = "12";
-  file[29] = "-1";
-  file[30] = "11";
+    const std::size_t line = lineOf(c.field);
+    load(lines(bobWith(line, c.text)));
+    EXPECT_EQ(game.*c.field, c.expected) << "line " << line << " = " << c.text;
+  }
+  // The first three inventory slots. Items run from 0 to 11, so 12 and -1 are emptied and 11 stays.
+  std::vector<std::string> file = bobWith(firstInventoryLine, "12");
+  file[firstInventoryLine] = "-1";  // the index of the line after it
+  file[firstInventoryLine + 1] = "11";
   load(lines(file));
   EXPECT_EQ(game.inventory[0], 0);
   EXPECT_EQ(game.inventory[1], 0);
